The command line takes only full words: --fullscreen, --data-dir, --help and --version. Someone who types the customary -h or -f gets no help and no fullscreen, because the word is filed with the unknown arguments.

Please accept -f, -d DIR, -h and -V with the same meaning as the long options, each typed as a separate word, and show them in the --help text. Words that merely begin with one of these letters must stay ignored. If -d comes without a folder, the error should name -d, while the wording for --data-dir stays as it is.

ParseCommandLine compares each argument with the full option words and with the `--data-dir=` prefix, and whatever matches none of them is pushed onto `line.ignored`. A one-letter option therefore has no effect at all. That is awkward for -h in particular, because the person who types it is usually the one who does not yet know the long spellings.

Take the arguments `-f -d saves`. Under the present lines all three words land in `ignored`, `fullscreen` stays false and `dataDir` stays unset, so the game would start in a window with its usual folder. With the short forms understood, `fullscreen` is true, `dataDir` is "saves" and `ignored` is empty. That is exactly the result of `--fullscreen --data-dir saves`.

The simplest approach would be to add `|| argument == "-f"` and the like to each comparison. I prefer a small table that pairs each letter with its long word, and a helper, `LongForm`, that looks an argument up in it. The branches then keep testing one spelling each, and a short option cannot drift away from its long one because both go through the same branch. The table can also reuse `DATA_DIR_OPTION` instead of repeating that string.

Where the translation happens matters. Rewriting the whole argument vector before the loop would be tempting, but it would also rewrite folder names. The comment in the `DATA_DIR_OPTION` branch says that the next argument is taken whatever it looks like, so `--data-dir -h` has to name a folder "-h". If I translate inside the loop, only the word being read as an option is affected, and the value is still taken from `arguments` as typed. The same then holds for `-d -f`, which names a folder "-f" and leaves `fullscreen` false.

I match only arguments of exactly two characters, a dash and a known letter. Program launchers can pass words such as `-psn_0_1234`, and the existing test already feeds that one in alongside `extra`, so longer words with a single dash must go on being ignored. This also rules out grouped letters such as `-fd` and an attached value such as `-dsaves`. Supporting the attached form would turn a mistyped `-data-dir` into a folder called "ata-dir", which is worse than ignoring it. Since some people will expect grouping, the help text should say that each letter is a separate word.

For the version I choose the capital -V. A small -v often means verbose output in other programs, so I leave it among the unknown words, where it is today. The letters f, d and h are simply the initials of their long options.

The error text needs some care. At present it is always built from `DATA_DIR_OPTION`, which would tell someone who typed only `-d` that `--data-dir` needs a folder. So I remember the spelling of the option that last set `dataDir` and use that in the message. The argument list `-d` alone today gives an empty `error` and one ignored word; afterwards it gives `dataDir` as an empty string and the error "-d needs a folder". For `--data-dir` and `--data-dir=` the text remains "--data-dir needs a folder", which the existing test expects.

The remembered spelling must follow the same rule as the folder, namely that a later option replaces an earlier one. That is why the `--data-dir=` branch has to set it back to `DATA_DIR_OPTION`: for `-d a --data-dir=` the empty folder comes from the long option, so the message should name that one. In the other direction, `--data-dir= -d a` ends with the folder "a" and no error.

In the help text the descriptions start at column 20, counted from zero. `-f, --fullscreen`, `-h, --help` and `-V, --version` all fit in front of that column, but `-d, --data-dir DIR` fills it completely. I put that description on the following line rather than shift the whole section. The usage lines can stay, since the long spellings in them remain valid. The comment above `HELP_TEXT` says it is kept in step with the manual page and the README, so those two need the short forms as a follow-up, as does the comment on ParseCommandLine in its header, which lists only the long options.

Tests should pin down that each of the four letters sets the same field as its long word, and that `-d` consumes the next argument even when that argument looks like an option. They should also check that `-fd`, `-v` and `-psn_0_1234` end up in `ignored`, and that the error names whichever spelling supplied the empty folder last. `CommandLine` needs no new field, so main.cpp can go on using the record as it does now.

@@ -13,6 +13,20 @@
 
 constexpr const char* DATA_DIR_OPTION = "--data-dir";
 
+// A one-letter spelling of a long option.
+struct ShortOption {
+  char letter;
+  const char* longForm;
+};
+
+// The capital V leaves "-v", which often means "verbose" elsewhere, among the unknown words.
+constexpr ShortOption SHORT_OPTIONS[] = {
+    {'f', "--fullscreen"},
+    {'d', DATA_DIR_OPTION},
+    {'h', "--help"},
+    {'V', "--version"},
+};
+
 // Kept in step with the manual page and the README.
 constexpr const char* HELP_TEXT = R"(Usage: ballista [--fullscreen] [--data-dir DIR]
        ballista --help | --version
@@ -25,11 +39,13 @@
 and ranked on the scoresheet.
 
 Options:
-  --fullscreen      start in fullscreen
-  --data-dir DIR    keep the settings, the scoresheet and the screenshots in
+  -f, --fullscreen  start in fullscreen
+  -d, --data-dir DIR
+                    keep the settings, the scoresheet and the screenshots in
                     DIR (created if missing)
-  --help            show this text and exit
-  --version         show the version and exit
+  -h, --help        show this text and exit
+  -V, --version     show the version and exit
+  Type each one-letter option as a separate word: -f -d DIR, not -fd DIR.
 
 Configuration screen:
   Up, Down          choose an option
@@ -74,6 +90,18 @@
   ~/.local/share/ballista when XDG_DATA_HOME is not set.
 )";
 
+// The long option that `argument` abbreviates, or `argument` itself when it is not a known
+// one-letter option. Only a dash and a single letter count, so that longer words such as
+// "-psn_0_1234" or "-fd" stay unknown.
+std::string LongForm(const std::string& argument) {
+  if (argument.size() == 2 && argument[0] == '-') {
+    for (const ShortOption& option : SHORT_OPTIONS) {
+      if (argument[1] == option.letter) return option.longForm;
+    }
+  }
+  return argument;
+}
+
 }  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
@@ -81,15 +109,20 @@
   // With the "=" in the prefix, a word such as "--data-dirs" does not match and ends up in
   // `ignored`.
   const std::string dataDirEquals = std::string(DATA_DIR_OPTION) + "=";
+  // The spelling that last set `dataDir`, for the error text.
+  std::string dataDirSpelling = DATA_DIR_OPTION;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help") {
+    // Translated here and not before the loop, so that a folder named "-h" keeps its name.
+    const std::string option = LongForm(argument);
+    if (option == "--help") {
       line.help = true;
-    } else if (argument == "--version") {
+    } else if (option == "--version") {
       line.version = true;
-    } else if (argument == "--fullscreen") {
+    } else if (option == "--fullscreen") {
       line.fullscreen = true;
-    } else if (argument == DATA_DIR_OPTION) {
+    } else if (option == DATA_DIR_OPTION) {
+      dataDirSpelling = argument;
       // The next argument is taken whatever it looks like: "--data-dir --help" names a folder
       // "--help" and leaves `help` false. The ++i keeps the loop from reading the value again as
       // an option.
@@ -101,6 +134,7 @@
         line.dataDir = "";
       }
     } else if (argument.starts_with(dataDirEquals)) {
+      dataDirSpelling = DATA_DIR_OPTION;
       line.dataDir = argument.substr(dataDirEquals.size());
     } else {
       line.ignored.push_back(argument);
@@ -110,7 +144,7 @@
   // --data-dir=a" yields "a" and no error. Without the option `dataDir` stays unset, which is no
   // error either.
   if (line.dataDir && line.dataDir->empty()) {
-    line.error = std::string(DATA_DIR_OPTION) + " needs a folder";
+    line.error = dataDirSpelling + " needs a folder";
   }
   return line;
 }
